The tests that look at folded constants in the built-in parser tests repeat the same steps: parse a source that must print nothing, find the constant it defines, and make sure it exists. The ASC and CVx tests also repeat the same type and value checks. A change to how a folded constant is read has to be made in several loops, and they can drift apart. Please have these steps stated in one place. The rows, the expected values and the strictness should stay as they are, including stopping a table at a missing constant and naming the failing source.

Three table loops in this fixture do nearly the same work. Each one calls start(c.source), expects parse() to return an empty string, calls constant() with "C" or "S", and asserts that the result is not null. Two of them, the ASC loop and the CVx loop, then go on to compare dtypeBasePtr(con->dtype) and con->con.value.i. The only difference between those two is where the expected type comes from: the ASC loop writes DT_ULONG in the check, while the CVx loop takes it from c.dtype.

The cause is that constant() covers just the last step, the symbol lookup. The lookup makes sense only after a source was started and parsed, and its comment leaves that order to the reader. Since all three loops call it directly after the same two lines, those lines belong with it. I turn it into parseConstant(source, name), which starts the source, expects no output and returns the lookup result. It can no longer be static, because start() and parse() work on the fixture's own source_.

On top of that I add checkIntegerConstant(source, dtype, value), which holds the trace, the null check and the two integer comparisons. The ASC loop passes DT_ULONG and the CVx loop passes c.dtype, so the rows of both tables can stay exactly as written. I considered one shared row type and a checker that takes the whole table, in the manner of checkDiagnostics. That would put DT_ULONG into each ASC row, although the type is the same for the whole table, and it would mean rewriting rows that have nothing wrong with them.

The CHR loop uses only parseConstant. Its constant is a string, so it goes on to check con->con.value.lit and must not go through an integer check. It keeps its own SCOPED_TRACE and its own ASSERT_NE on con, which is also why parseConstant returns null instead of failing fatally itself. A fatal gtest assertion needs a function returning void, so a helper that returns the symbol has to leave that check to its caller.

That same rule is the point that needs care in checkIntegerConstant. Today ASSERT_NE sits in the test body, so a missing constant ends the whole test. Once it moves into a helper, it returns from the helper alone and the loop would carry on with the next row. To keep the present behaviour, both loops wrap the call in ASSERT_NO_FATAL_FAILURE, which leaves the test body when the helper failed fatally. The EXPECT_EQ checks stay non-fatal, so a wrong value in one row still lets the later rows run.

Two rows show that the checks do not move. For `const c = asc(chr(300))` the ASC loop now expects no output, a constant C of type DT_ULONG and the value 44. With the helper, the call receives that source, DT_ULONG and 44, and makes the same two comparisons after the same null check. For `const c = cvi<16>("AB")` the row gives DT_SHORT and 0x4241, and these two arrive in the helper as dtype and value. If asc(chr(300)) folded to 300 instead, both forms would report 300 against 44 and name the source in the trace.

What does change is the look of a failure. A wrong type or value in either integer table is now reported at a line inside checkIntegerConstant, so the line number alone no longer tells which loop it came from. The trace carries the source text, which identifies the row. A missing constant produces one more message, from ASSERT_NO_FATAL_FAILURE, at the line of the calling loop. I think that is a fair price, because it points to the table as well.

No new case is needed, since the existing rows are what pins this down: they must pass with the same expected values as before. The comment on the lookup has to change along with the function, because it now also parses. I keep the remark about upper-case names there, because "C" for `const c` is still easy to get wrong, and I note on the second helper why its callers wrap it.

@@ -72,10 +72,24 @@
     }
   }
 
-  // The name is given as the symbol table holds it, in upper case: `const c` is looked up as "C".
-  // Callers check for null before reading the value.
-  static Symbol* constant(const char* name) {
+  // Parses a source that must pass without a message and returns its global constant, or null when
+  // the symbol table has none of that name. The name is given as the table holds it, in upper
+  // case: `const c` is looked up as "C". Callers check for null before reading the value.
+  Symbol* parseConstant(const char* source, const char* name) {
+    start(source);
+    EXPECT_EQ(parse(), "");
     return symLookupByNameAndClass(symGlobalNamespace(), name, SYM_CONST, false, true);
+  }
+
+  // Checks that the constant C of a source has this integer type and value. A missing constant is
+  // a fatal failure, which returns from here alone, so the table loops wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void checkIntegerConstant(const char* source, Dtype dtype, int64_t value) {
+    SCOPED_TRACE(source);
+    Symbol* con = parseConstant(source, "C");
+    ASSERT_NE(con, nullptr);
+    EXPECT_EQ(dtypeBasePtr(con->dtype), dtype);
+    EXPECT_EQ(con->con.value.i, value);
   }
 
   ParseSource source_;
@@ -195,13 +209,7 @@
       {"const c = asc(chr(300))\n", 44},       {"const c = asc(chr(65, 10), 2)\n", 10},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.source);
-    start(c.source);
-    EXPECT_EQ(parse(), "");
-    Symbol* con = constant("C");
-    ASSERT_NE(con, nullptr);
-    EXPECT_EQ(dtypeBasePtr(con->dtype), DT_ULONG);
-    EXPECT_EQ(con->con.value.i, c.value);
+    ASSERT_NO_FATAL_FAILURE(checkIntegerConstant(c.source, DT_ULONG, c.value));
   }
 }
 
@@ -225,9 +233,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
-    start(c.source);
-    EXPECT_EQ(parse(), "");
-    Symbol* con = constant("S");
+    Symbol* con = parseConstant(c.source, "S");
     ASSERT_NE(con, nullptr);
     ASSERT_NE(con->con.value.lit, nullptr);
     // The comparison stops at the first zero byte. No row produces one, so it covers the whole
@@ -302,13 +308,7 @@
       {"const c = cvi<16>(\"AB\")\n", DT_SHORT, 0x4241},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.source);
-    start(c.source);
-    EXPECT_EQ(parse(), "");
-    Symbol* con = constant("C");
-    ASSERT_NE(con, nullptr);
-    EXPECT_EQ(dtypeBasePtr(con->dtype), c.dtype);
-    EXPECT_EQ(con->con.value.i, c.value);
+    ASSERT_NO_FATAL_FAILURE(checkIntegerConstant(c.source, c.dtype, c.value));
   }
 }
 
